copy_file only finds out that the destination has no room after it has written as much as fits, so a large copy spends a long time filling the disk before it fails. Where the filesystem can tell in advance, it should fail before copying any data, with the same error.

After creating the destination, copy_file goes straight into its read and write loop, with a buffer of 65536 bytes. Nothing compares the size of the source with the room on the target, although the source has already been through fstat and status.st_size is known. A shortage therefore shows up only when some write, or the fsync or close after the loop, fails with ENOSPC or EDQUOT. Until then the copy does useless I/O and takes the last free blocks away from everything else on that filesystem.

I want to ask the filesystem to reserve the blocks first, with fallocate on the new descriptor. Comparing st_size with a free-space figure would be weaker, because another writer can take the space between the check and the copy, and quotas would need separate handling. I avoid posix_fallocate because its library fallback writes to the file when the filesystem lacks support, which is the I/O I want to save. FALLOC_FL_KEEP_SIZE leaves the file length to the writes, so a source that shrinks during the copy does not leave a tail of zeros, though some reserved blocks may stay allocated past the end.

The reservation should only ever report a lack of room. ENOSPC and EDQUOT go back to the caller, EINTR is retried, and any other errno, such as EOPNOTSUPP, lets the copy run as it does today. An empty source falls under the same rule: a length of 0 gives EINVAL, which is ignored, and the first read returns 0. The loop must not start after a failed reservation, so it runs on the condition !ec, and that makes the check at its end redundant. The failure comes after the destination is created, so it counts as a later failure, for which the partial file is removed. One cost remains: a compressing filesystem might refuse a reservation for data that would have fitted once compressed.

Take a 10 GiB source and a target with 4 GiB free. At present roughly 4 GiB are written before ENOSPC comes back; with the reservation, ENOSPC comes back before the first read. The code in output_dir.cc that calls copy_file passes its error on, so it gets the same code sooner. Tests should pin that a source longer than one buffer and an empty source both arrive with identical content and length. The shortage itself needs a small filesystem of its own, where the test should expect ENOSPC and no file left at the destination.

@@ -60,6 +60,18 @@
   return as_result(ec);
 }
 
+// Reserves `size` bytes of disk space for the new file `fd`, whose length stays as it is. Only a
+// lack of room (ENOSPC, EDQUOT) is an error. A filesystem that cannot reserve space, or a size of
+// 0, which fallocate refuses, leaves it to the writes to find out.
+static std::error_code reserve_space(int fd, off_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return last_error();
+    break;
+  }
+  return no_error();
+}
+
 // Creates the destination with O_EXCL and mode 0600, so an existing file fails with EEXIST and is
 // left untouched. Data is copied in 64 KiB chunks, retrying on EINTR, and flushed with fsync
 // before close. After any later failure, the partial file this call created is removed.
@@ -72,9 +84,10 @@
   if (!S_ISREG(status.st_mode)) return error_from(EISDIR);
   unique_fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!out) return last_error();
-  std::error_code ec = no_error();
+  // A copy that cannot fit fails here, before any data is read or written.
+  std::error_code ec = reserve_space(out.get(), status.st_size);
   char buffer[65536];
-  for (;;) {
+  while (!ec) {
     ssize_t n = ::read(in.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -93,7 +106,6 @@
       }
       done += w;
     }
-    if (ec) break;
   }
   // fsync runs only after a clean copy, so a delayed write error shows up here instead of being
   // lost.
